shader-compile can exit with code 0 although its output never reached the disk. When a small compiled shader cannot be stored, for example because the disk is full, no error appears and a truncated file stays at the `-o` path, where a build takes it for a good shader. The `-S` listing has the same problem on stdout.

A failed write of either should give a "cannot write" error and exit code 1. If the listing fails, the output file should not be touched. A regular file that was only partly written should not be left behind.

The tool's exit code is what a build relies on, so 0 has to mean that the compiled shader is really in the output file. At present `main` opens `out`, converts the tokens to bytes, calls `out.write` and tests `!out` straight away. That test comes too early. A `std::ofstream` may keep written bytes in its own buffer, and then `write` succeeds without the operating system having seen anything.

For a small shader the actual write probably happens only when `out` is destroyed, after `return 0` has already chosen the exit code. The destructor closes the file, but it has no way to report that the flush failed. Only a result too large for the buffer, or a file that cannot be opened, is caught by the present test. So the error goes missing precisely for the small outputs that are the ordinary case.

Take a result of 300 tokens, which is 1200 bytes, and `-o /dev/full`, a Linux device that refuses every write for lack of space. With a typical buffer of several kilobytes, the present code stores the 1200 bytes in memory, finds `out` in a good state and returns 0 without a message. Under the new code, `out.close()` forces the bytes out, the flush fails and the stream's fail bit is set. `WriteTokens` then returns false, and `main` prints `/dev/full: error: cannot write` and returns 1.

An explicit `close` is better here than a `flush`. It covers the flush and also any error that the system reports only when the file is closed. If `write` itself has already failed, the stream stays in its failed state through `close`, so one test afterwards covers both calls. I move the writing into a helper, `WriteTokens`, because opening, writing, closing and cleaning up now form a sequence with more than one way out. The byte loop goes with it unchanged, so the file format stays little-endian.

Reporting the error is only half of the repair. Opening with `std::ios::trunc` empties the old file, so a failed write leaves an empty or partial file with a fresh timestamp. A build that compares timestamps could accept that file on its next run. `RemovePartialOutput` therefore deletes it. Nothing further is lost by that, since the previous contents were already gone when the file was opened.

The deletion needs limits. The output path can name a device, and removing `/dev/full` with root rights would be worse than the original problem. `/dev/stdout` is commonly a symbolic link, and a check that follows links could see a regular file behind it and then delete the link. I use `symlink_status`, which looks at the path itself, so only a path that is directly a regular file is removed. A partly written file behind a symbolic link stays, but the error and exit code 1 still report it.

A failed open must not lead to a deletion either. If the output is an existing file without write permission, the tool has changed nothing in it, and it may still hold a good shader. `WriteTokens` returns false before it reaches the cleanup in that case. With `-o build`, where `build` is a directory, the present code prints `build: error: cannot write` and returns 1, and the new code does exactly the same.

I considered writing to a temporary file and renaming it over the target, which would also keep the old shader after a failure. That would replace a device or a symbolic link instead of writing through it, and it would give the file new ownership and permissions. It is a larger change in behaviour than this problem calls for, so I keep writing to the given path directly.

The `-S` listing has the same weakness, because `std::cout << result.assembly` is never checked. I flush it and test the stream, and on failure I return through `toolcli::FileError` with `stdout` as the name. This happens before the output file is opened, so a failed listing leaves an existing output as it was. It also means that such a run no longer produces the output file, which fits the rule that each stage returns early. The listing still appears when the output file cannot be written, because the order of the two stages is kept.

A test should compile a small valid shader to `/dev/full` where that device exists, and expect exit code 1, the "cannot write" message and the device still in place. A second one should send the `-S` listing to `/dev/full` and check that an existing output file keeps its contents. The removal of a partial regular file needs a small full file system or a file size limit. With a size limit, the test has to ignore the signal that the limit raises, since otherwise the process ends before the stream can report anything. An ordinary compile should still give the same bytes and exit code 0.

@@ -1,9 +1,11 @@
 // shader-compile: compiles one HLSL source file into a compiled shader file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCli.h"
@@ -13,9 +15,9 @@
 
 // Compiles one HLSL source into a file of 32-bit tokens, and can print the generated assembly too.
 // ParseArguments fills a Request from the command line, with FlagValue recognising the options
-// that carry a value, and main then reads the source, compiles it and writes the tokens. Each
-// stage returns early with an exit code on failure, so the output file is not opened until
-// compilation has succeeded.
+// that carry a value, and main then reads the source, compiles it and has WriteTokens store the
+// tokens. Each stage returns early with an exit code on failure, so the output file is not opened
+// until compilation has succeeded and the listing, if there is one, has been printed.
 const char kUsage[] =
     "usage: shader-compile -T PROFILE [-E ENTRY] [-D NAME[=VALUE]]... [-I DIR]... -o OUT IN.hlsl\n"
     "Compiles a Direct3D 9 HLSL shader into bytecode with a constant table.\n"
@@ -92,6 +94,37 @@
   return -1;
 }
 
+// Removes what a failed write left at `path`, so that no later build step takes it for a shader.
+// Only a path that is itself a regular file goes: a device or a symbolic link, such as /dev/stdout,
+// has to stay.
+void RemovePartialOutput(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes the tokens to `path`; false when the file cannot be opened or did not take every byte.
+bool WriteTokens(const std::string& path, const std::vector<uint32_t>& tokens) {
+  // Tokens are little-endian in the file, as on the machines that read them.
+  std::vector<unsigned char> bytes;
+  for (uint32_t token : tokens) {
+    // Shifting by 0, 8, 16 and 24 puts the lowest byte first on any host: 0x11223344 becomes 44 33
+    // 22 11.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(token >> (8 * i)));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been changed, so it is not removed either.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small shader may sit in the stream's buffer until the file is closed, so a full disk can show
+  // up only here. The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (out) return true;
+  RemovePartialOutput(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +144,12 @@
     return 1;
   }
   // The listing goes out before the output file is opened, so it appears even when that file
-  // cannot be written.
-  if (arguments.listing) std::cout << result.assembly;
-  std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
-  // Tokens are little-endian in the file, as on the machines that read them.
-  std::vector<unsigned char> bytes;
-  for (uint32_t token : result.tokens) {
-    // Shifting by 0, 8, 16 and 24 puts the lowest byte first on any host: 0x11223344 becomes 44 33
-    // 22 11.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(token >> (8 * i)));
+  // cannot be written. It is flushed at once, because a failure at exit would go unreported.
+  if (arguments.listing) {
+    std::cout << result.assembly << std::flush;
+    if (!std::cout) return toolcli::FileError("stdout", "cannot write");
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteTokens(arguments.output, result.tokens)) {
     return toolcli::FileError(arguments.output, "cannot write");
   }
   return 0;
